The DocumentManager test that changes a side file one byte at a time, at each offset and in two ways, does far more work per round than its checks need. It reopens an unchanged book twice, copies the whole side file in memory, rebuilds the same paths and splits each listing into separate strings. The number of rounds grows with the side file, so this waste is multiplied. Please make a round cheaper. The same offsets and changes must still be tried, and each existing check must stay as strict as it is now.

The cost of this test sits in its inner loop, which runs once per byte of `whole` for each of the two values 0x01 and 0xFF. Whatever a round does is therefore multiplied by twice the length of the side file. A round has to write the damaged file, read it as the tool does, read it as the reader does, and open it once more. The work around those steps is what I want to reduce.

The most wasteful part is the book. Each round calls `f.manager.GetDocument(url)` in the reader's block and again in the block that checks the second opening, and both blocks release the document when they end. The manager's cache holds no references, so a released document leaves it, and the next request has to open `book.prc` from disk again. The loop writes only the side file and removes only its copies, so each of those openings yields the same book.

I fix this by holding one `book` reference from before the setup block to the end of the test. `GetAnnotationFile` takes a `RefPtr<Document>` by value, so passing `book` hands over a counted copy and the test keeps its own. With the document at hand, the rounds need no call to `GetDocument` at all. I also assert that `book` is set, because everything after it depends on it.

Holding the book must not keep the side file open, or the second opening would check nothing. The manager lists annotation files without references and keeps some open only on a write-back schedule, which probably does not apply here because the test should not set one up. The `notes` and `again` pointers stay local to their blocks, so the annotation file still closes at the end of each block and is opened from disk the next time. The setup block keeps its braces for the same reason: the notes must be released before the bytes of `whole` are read.

One difference deserves a thought. A document carries a reading-time lead, which the manager sets when it takes over a side file, and a held document carries that value from one round to the next. The lead matters for the time written when an opening of the book is noted, and `SideFileView` does not contain that time. It holds the listing, the categories and the first reading position, so I expect no effect on the comparison.

The second cost is in the view. `ViewOf` prints the listing into a stream, copies the text into an `std::istringstream`, and pushes a separate string for each line into `bookmarks`. After that the lines serve two purposes: they are compared with another view's lines, and they are counted, in total and without those that end in " -". Neither purpose needs the lines as separate strings.

So the view keeps the listing as one string and stores the two counts beside it. One pass over the text finds each line's end, adds one to `bookmarks`, and adds one to `notes` unless the line ends in " -". Since the counts are now fields, the rounds no longer walk the lines of `original` again just to learn how many notes it had. The defaulted `operator==` still covers the whole listing, the categories and the position, so two views are equal only if the printed text is the same.

The splitting has to agree with `std::getline`. Take the text "one\ntwo -\n". The present code makes the strings "one" and "two -", so the size is 2 and `Notes()` gives 1. The new pass finds a line end at index 3 and another at index 9, counts two lines, sees " -" on the second, and stops because the next start equals the length, 10. That gives `bookmarks` 2 and `notes` 1. An empty text gives 0 and 0 both ways, and a last line without a line feed is counted both ways, because the end is limited to the length of the text.

The third cost is the buffer. The present code copies `whole` into a new `damaged` vector in each round in order to change one byte. I make that copy once, before the loops, apply the xor at the start of a round and put the byte back from `whole` at its end. If the byte at some offset is 0x41, the round with 0x01 writes 0x40 and the round with 0xFF writes 0xBE, exactly as before. After each round the buffer equals `whole` again, so damage cannot pile up from one offset to the next.

Restoring at the end is safe because no path through the loop body skips it and goes on. A failed ASSERT leaves the test entirely, and a failed EXPECT continues to the last line. Restoring earlier would be wrong, since the comparison of the kept copy, including the one in a failure message, needs the damaged bytes. I therefore place the restore after the check for "told twice".

The check on the kept copy can also wait until it matters. At present each round asks the file system whether `book.vrp.damaged` exists, and reads it if it does, before looking at the messages. Yet `kept` enters the rules only through `keptAndTold`, which is false whenever `told` matches neither list in `toldIds`. With the message test first, a silent round skips that lookup and gets the same false. A round that told the user still compares the copy byte for byte, and the failure text still reports `kept`, evaluated at that point.

The paths are a smaller matter, but they are rebuilt by joining `f.root` with the same names several times per round, and `toolView` builds the same `TextString` on each call. I compute them once, next to the code that uses them. The two copy names go into one array, so `removeCopies` walks it and the checks use its first element. Both names are still removed in each round, because a leftover from the round before would otherwise fail the check that the tool kept no copy.

I considered three larger shortcuts and rejected them. Trying only some offsets would save the most, but the point of the test is that no single byte escapes it. Replacing the byte comparison after the tool's reading with a check of the file's time or size would miss a rewrite that keeps the length, so the full read stays. Skipping the second opening in silent rounds would likewise drop the check that the file then reads whole.

No new case is needed, because the behaviour under test is the same. What has to stay pinned are the counts of 4 bookmarks and 3 notes on the undamaged file, which now also guard the new line counting. The three rules about loss, copy and message, the two checks on the tool, and the silent second opening must all keep their present meaning. Comments that describe the released book and the listed lines need to follow the code.

@@ -789,17 +789,16 @@
 // What a reader of a side file sees of it: its bookmarks as the tool lists
 // them, its categories and its first reading position.
 struct SideFileView {
-  std::vector<std::string> bookmarks;
+  // The listing in one piece, a line for each bookmark. Views are made and compared in every round
+  // of a long loop, so the lines are counted once and never stored one by one.
+  std::string listing;
+  size_t bookmarks = 0;
+  size_t notes = 0;
   std::u16string categories;
   uint32_t positionA = 0;
 
-  // A listed bookmark without a note ends in " -", so the notes are the lines that do not.
-  [[nodiscard]] size_t Notes() const {
-    return static_cast<size_t>(std::count_if(bookmarks.begin(), bookmarks.end(),
-                                             [](const std::string& line) { return !line.ends_with(" -"); }));
-  }
-  // Compares the listed lines, the categories and the position, so two views are equal only if
-  // both readings saw the same of each.
+  // Compares the listing, the categories and the position, so two views are equal only if both
+  // readings saw the same of each. The counts follow from the listing.
   bool operator==(const SideFileView&) const = default;
 };
 
@@ -810,9 +809,16 @@
   SideFileView view;
   std::ostringstream listed;
   ListAnnotations(file, listed);
-  std::istringstream lines(listed.str());
-  for (std::string line; std::getline(lines, line);) {
-    view.bookmarks.push_back(line);
+  view.listing = listed.str();
+  const std::string_view listing = view.listing;
+  for (size_t start = 0; start < listing.size();) {
+    const size_t end = std::min(listing.find('\n', start), listing.size());
+    ++view.bookmarks;
+    // A listed bookmark without a note ends in " -", so the notes are the lines that do not.
+    if (!listing.substr(start, end - start).ends_with(" -")) {
+      ++view.notes;
+    }
+    start = end + 1;
   }
   (void)file.GetCategoryText(view.categories);
   uint32_t b = 0;
@@ -841,9 +847,12 @@
   Fixture f;
   WriteBook(f.root / "book.prc", {.databaseName = "MyBookDb"});
   ParsedUrl url = FileUrl(u"\\book.prc");
+  // Held to the end of the test: the book's own file never changes here, so the rounds below open
+  // only the side file anew.
+  RefPtr<Document> book = f.manager.GetDocument(url);
+  ASSERT_TRUE(book);
   {
-    // The inner block releases the book and its notes before the bytes are read from disk below.
-    RefPtr<Document> book = f.manager.GetDocument(url);
+    // The inner block releases the notes before the bytes are read from disk below.
     RefPtr<AnnotationFile> notes = f.manager.GetAnnotationFile(book);
     ASSERT_TRUE(notes);
     (void)notes->AttachIdentity(kStamp);
@@ -869,24 +878,30 @@
     ASSERT_EQ(notes->SetReadingPosition(ReadingPosition::kFirst, 17, 0, block), StoreStatus::kDone);
     ASSERT_TRUE(notes->Flush());
   }
-  const std::vector<uint8_t> whole = test::ReadFileBytes(f.root / "book.vrp");
+  // The paths are the same in every round, so they are put together once.
+  const std::filesystem::path sideFile = f.root / "book.vrp";
+  const std::filesystem::path copies[] = {f.root / "book.vrp.damaged", f.root / "book.vrp.damaged2"};
+  const TextString bookPath(u"\\book.prc");
+  const std::vector<uint8_t> whole = test::ReadFileBytes(sideFile);
+  // What a round writes: it changes one byte here and puts it back at its end.
+  std::vector<uint8_t> damaged = whole;
   // Removes the second name too, which a round could leave behind; removing a file that is not
   // there is no error.
   const auto removeCopies = [&] {
-    for (const char* name : {"book.vrp.damaged", "book.vrp.damaged2"}) {
-      std::filesystem::remove(f.root / name);
+    for (const std::filesystem::path& path : copies) {
+      std::filesystem::remove(path);
     }
   };
   // Opens read-only and returns an empty view when the file cannot be opened. The reader must then
   // see nothing either, or have kept a copy and told the user.
-  const auto toolView = [] {
+  const auto toolView = [&] {
     RefPtr<AnnotationFile> file;
     file.Adopt(new AnnotationFile);
-    return file->Open(TextString(u"\\book.prc"), true) == 0 ? ViewOf(*file) : SideFileView();
+    return file->Open(bookPath, true) == 0 ? ViewOf(*file) : SideFileView();
   };
   const SideFileView original = toolView();
-  ASSERT_EQ(original.bookmarks.size(), 4u);
-  ASSERT_EQ(original.Notes(), 3u);
+  ASSERT_EQ(original.bookmarks, 4u);
+  ASSERT_EQ(original.notes, 3u);
   // Each list holds a single id, so matching one of them also means that exactly one message was
   // shown.
   const std::vector<uint32_t> toldIds[] = {{DocumentMessage::kSomeAnnotationsUnread},
@@ -896,55 +911,56 @@
   for (uint8_t change : {uint8_t{0x01}, uint8_t{0xFF}}) {
     for (size_t offset = 0; offset < whole.size(); ++offset) {
       SCOPED_TRACE("offset " + std::to_string(offset) + " xor " + std::to_string(change));
-      std::vector<uint8_t> damaged = whole;
       damaged[offset] ^= change;
       // Copies and messages of the round before are cleared, or they would count as this round's.
       removeCopies();
-      test::WriteFileBytes(f.root / "book.vrp", damaged);
+      test::WriteFileBytes(sideFile, damaged);
       f.reporter.Clear();
 
       // The tool goes first, because the reader may write to the file. Checking the bytes and the
       // absence of a copy right after it pins any write on the tool.
       const SideFileView tool = toolView();
-      ASSERT_EQ(test::ReadFileBytes(f.root / "book.vrp"), damaged) << "the tool wrote";
-      ASSERT_FALSE(std::filesystem::exists(f.root / "book.vrp.damaged")) << "the tool kept a copy";
+      ASSERT_EQ(test::ReadFileBytes(sideFile), damaged) << "the tool wrote";
+      ASSERT_FALSE(std::filesystem::exists(copies[0])) << "the tool kept a copy";
 
       // Filled inside the block and compared after it, when the notes are closed and whatever they
       // write is on disk.
       SideFileView reader;
       {
-        RefPtr<Document> book = f.manager.GetDocument(url);
         RefPtr<AnnotationFile> notes = f.manager.GetAnnotationFile(book);
         ASSERT_TRUE(notes);
         (void)notes->AttachIdentity(kStamp);
         reader = ViewOf(*notes);
       }
       // The copy has to hold the damaged bytes exactly; a file that merely exists under that name
-      // is not enough.
-      const bool kept = std::filesystem::exists(f.root / "book.vrp.damaged") &&
-                        test::ReadFileBytes(f.root / "book.vrp.damaged") == damaged;
+      // is not enough. The disk is asked only after a message, or for the text of a failure: in a
+      // silent round no rule below depends on the copy.
+      const auto kept = [&] {
+        return std::filesystem::exists(copies[0]) && test::ReadFileBytes(copies[0]) == damaged;
+      };
       const std::vector<uint32_t> told = Ids(f.reporter);
-      const bool keptAndTold = kept && (told == toldIds[0] || told == toldIds[1]);
+      const bool keptAndTold = (told == toldIds[0] || told == toldIds[1]) && kept();
       // A text changed is read as it is: only one gone is lost.
-      const bool lost = reader.bookmarks.size() < original.bookmarks.size() ||
-                        reader.Notes() < original.Notes() || reader.categories.empty();
+      const bool lost = reader.bookmarks < original.bookmarks || reader.notes < original.notes ||
+                        reader.categories.empty();
       // Three rules in turn: a reading that differs from the tool's needs a copy and a message, so
       // does the loss of a bookmark, a note or the categories, and a message never comes without
       // the copy it speaks of.
       EXPECT_TRUE(reader == tool || keptAndTold) << "told " << told.size();
-      EXPECT_TRUE(!lost || keptAndTold) << "told " << told.size() << ", kept " << kept;
+      EXPECT_TRUE(!lost || keptAndTold) << "told " << told.size() << ", kept " << kept();
       EXPECT_TRUE(told.empty() || keptAndTold) << "told without a copy";
 
       // Opens once more without restoring the file. What the first opening left must read whole
       // and stay silent, so the user is not told about the same damage each time.
       f.reporter.Clear();
       {
-        RefPtr<Document> book = f.manager.GetDocument(url);
         RefPtr<AnnotationFile> again = f.manager.GetAnnotationFile(book);
         ASSERT_TRUE(again);
         EXPECT_TRUE(again->WasReadWhole());
       }
       EXPECT_TRUE(f.reporter.GetShown().empty()) << "told twice";
+      // The next round starts from the whole file again.
+      damaged[offset] = whole[offset];
     }
   }
 }
